The advertising dump prints the adapters' flags and counters, but it says nothing about the ads behind them. When a flag looks wrong, a reader can't tell whether the ad is loading, ready, on the screen or missing, nor which placement id it was made for. The dump should report this for the ads that the configuration reader and the adapters expose, how often their placements have been requested, and which full-screen ad covers the game right now. Taking a dump must still request nothing, and the existing lines must keep their text and relative order.

The dump is a diagnostic, so its worth depends on whether it can explain why an ad did or didn't appear. For the ad caller it prints a table of booleans under the "Adscaller." prefix, followed by `pausecount`. For the two event handlers it prints booleans as well. Those booleans are what the adapters believe about their ads, and the ads themselves are never consulted.

That matters because a flag and an ad are separate pieces of state. If `FBEventHandler.is_Available_Interest` is true while the interstitial has already been used up, the present output contains only the flag, and the contradiction stays hidden. The same holds for `FB_BannerEventHandler.is_baner_on` and the view it is meant to describe. I want both sides of such a pair in one dump.

The information is within reach. The adapters keep their ads in public shared pointers, and all of those types derive from `sdk::adsim::Ad`, which offers const queries for showing, loading, loaded, network and placement id. One helper that takes a `const sdk::adsim::Ad*` therefore serves banners, interstitials and rewarded ads alike, and no adapter needs a new member.

I reduce the queries to one word in `adState`. The order of the tests is important: a banner remains loaded while it is on the screen, so asking `isLoaded` first would report "loaded" for a visible banner. Showing is tested first, then loading, then loaded, and whatever remains is "idle". Printing three booleans per ad would leave the reader to work out that precedence for each ad.

"idle" covers several histories: never requested, failed, used up or disposed. The ad object doesn't separate them, but the ad system counts loads per network and placement, so I print that count next to the state. An idle ad with a count of 0 has never been asked for, while an idle ad with a count of 3 has failed, been used up or been disposed, or has not been requested itself and shares its id with other ads that were. The count belongs to the placement id rather than to the single object, and the comment has to say so.

An empty placement id needs care here. `loadsAsked` treats an empty id as a request for the whole network's total, which would look like a count for that one ad. I leave the count out in that case and still print the empty id, because the empty id is itself the explanation: such a placement always fails to load.

The ad system must be looked up without side effects. `sdk::adsim::network()` and `Engine::system<T>()` are the obvious ways to reach it, but the latter makes the system on first use, and the former probably does the same. `findSystem` on `Engine::currentOrNull()` returns null instead, so a dump taken before any ad exists, or without an engine, creates nothing and trips no assertion.

Four of the caller's ads are static members: `bannerView`, `bannerRec`, `interstitial` and `rewardedvideo`. Reading them only inside the branch for a live `Adscaller` would hide an ad that is still held after its caller has gone. I print them after the branch, so they appear either way. Their names start with "ad.", which means the comment about the missing "Adscaller." lines stays correct for the flags and only needs a pointer to the ads that follow.

`rewardedInterstitialAd` is different, since it belongs to the instance and has to be read inside the branch. The caller keeps a request that is still in flight in a private member, so this line can't show that load, and I say so beside it. The two handlers and the reader also keep their ads per instance, and their ad lines appear only while the owner exists, which matches how the handlers' flags are treated today.

The reader's header only forward-declares its interstitial type. Converting that pointer to the base class needs the complete type, so I include `sdk/fb/FbAds.h` directly instead of relying on another adapter's header to bring it in. The base class and the ad system come from `sdk/adsim/AdSim.h`, which becomes a direct include for the same reason.

The adapters' pointers still leave one question open: what covers the game at this moment. A full-screen ad stays up after its owner disposed it, and an ad shown through the `sdk::unityads` functions has no object in any adapter here. `shownFullScreen` answers for both, so I print its network, format and placement. I add the number of undelivered events as well, because an ad that stays "loading" while that number is 0 is waiting for an answer that isn't coming.

It is tempting to add a readiness line beside `unityad.initialized`. I decide against it, because `isReady` asks again for a placement that failed to load, so the dump would change what it reports and break the promise that no ad is requested. A comment at that line should keep someone from adding the call later in good faith.

As an example, take a live caller whose `interstitial` was made for the id "inter-b", has been requested twice and is now loaded. The present code prints the caller's flags and `Adscaller.pausecount=0`, and nothing about that ad. The new code also prints `ad.Adscaller.interstitial="loaded"`, `ad.Adscaller.interstitial.placement="inter-b"` and `ad.Adscaller.interstitial.loads=2`. With no caller and no ads, `adscaller="absent"` is still printed, and the four class-wide ads each print "none", as does `ad.fullscreen`, with `ad.events_pending=0`.

A test should pin down the precedence by showing a loaded banner and expecting "showing", and should check that an ad with an empty id has a placement line but no count. It should also take a dump on an engine without the ad system and confirm that `findSystem` still returns null afterwards. The existing lines keep their names, values and relative order, and the new ones all begin with "ad.", so a caller that looks for a known line still finds it. A caller that compares the whole text would notice the additions.

@@ -1,10 +1,11 @@
 /*
  * Turns the current advertising state into plain text, for reading or comparing. A small line
  * writer collects the output while one function goes through the configuration fields, the order
- * lists, the reader's values, the network adapters and lastly the mediation and frame-rate
- * records. It only reads: no ad is requested and no flag changes. Configuration, records and
- * counters are class-wide and can be printed at any time, while adapter values need a live
- * instance, so the set of lines depends on which adapters exist.
+ * lists, the reader's values, the network adapters with the ads they hold, the full-screen ad now
+ * up and lastly the mediation and frame-rate records. It only reads: no ad is requested and no
+ * flag changes. Configuration, records, counters and most of Adscaller's ads are class-wide and
+ * can be printed at any time, while the other adapter values need a live instance, so the set of
+ * lines depends on which adapters exist.
  */
 #include "game/ads/DumpAdIDs.h"
 
@@ -21,6 +22,8 @@
 #include "game/ads/GM_FPS_Decider.h"
 #include "game/ads/MainAdsManagerController.h"
 #include "game/ads/ReaderXMLController.h"
+#include "sdk/adsim/AdSim.h"
+#include "sdk/fb/FbAds.h"
 #include "sdk/unityads/UnityAds.h"
 
 namespace {
@@ -41,6 +44,23 @@
   return names;
 }
 
+// The system that runs the networks' ads, or null when there is no engine or no ad was made yet.
+// findSystem() only looks it up, whereas Engine::system() would create it, and a dump must not.
+const sdk::adsim::AdSimNetwork* adSystem() {
+  const engine::Engine* host = engine::Engine::currentOrNull();
+  return host ? host->findSystem<sdk::adsim::AdSimNetwork>() : nullptr;
+}
+
+// What an ad is doing, in one word. Showing is tested first because a banner stays loaded while it
+// is on the screen, so a visible banner would otherwise be reported as merely loaded.
+const char* adState(const sdk::adsim::Ad& ad) {
+  if (ad.isShowing()) return "showing";
+  if (ad.isLoading()) return "loading";
+  if (ad.isLoaded()) return "loaded";
+  // Never requested, failed, used up or disposed: the ad itself doesn't tell these apart.
+  return "idle";
+}
+
 // Collects the output, one line per call. Text and lists go through JSON while flags and numbers
 // are written bare, so the text "true" keeps its quotes and can't be mistaken for a flag.
 class Lines {
@@ -54,6 +74,19 @@
   }
   void flag(const std::string& name, bool value) { out_ << name << '=' << (value ? "true" : "false") << '\n'; }
   void number(const std::string& name, long long value) { out_ << name << '=' << value << '\n'; }
+  // The one call that can write several lines: the ad's state ("none" without an ad), the placement
+  // id it was made for, and how often that id has been requested. The count belongs to the id, not
+  // to this one object, so it includes the loads of earlier ads with the same id.
+  void ad(const std::string& name, const sdk::adsim::Ad* value) {
+    text("ad." + name, value ? adState(*value) : "none");
+    if (!value) return;
+    const std::string& placement = value->placementId();
+    text("ad." + name + ".placement", placement);
+    // loadsAsked() takes an empty id to mean the whole network, which would be a wrong count here.
+    const sdk::adsim::AdSimNetwork* ads = adSystem();
+    if (ads && !placement.empty())
+      number("ad." + name + ".loads", ads->loadsAsked(value->network(), placement));
+  }
   std::string str() const { return out_.str(); }
 
  private:
@@ -126,6 +159,9 @@
   out.flag("adscaller_created", record.adsCallersCreated > 0);
   out.number("adscaller_count", record.adsCallersCreated);
   out.flag("adiconloader_created", record.adIconLoadersCreated > 0);
+  // The start-up interstitial is the reader's own and has no copy in the record, so it is printed
+  // only while a reader lives.
+  if (reader) out.ad("ReaderXMLController.interstitialAd", reader->interstitialAd.get());
 
   // [SECTION] The adapters' ready flags (absent adapters print "absent")
   if (const Adscaller* a = Adscaller::instance.get()) {
@@ -143,27 +179,57 @@
     };
     for (const auto& [name, value] : caller) out.flag(std::string("Adscaller.") + name, value);
     out.number("Adscaller.pausecount", a->pausecount);
+    // A request still in flight is private to the caller, so this line can't show that load.
+    out.ad("Adscaller.rewardedInterstitialAd", a->rewardedInterstitialAd.get());
   } else {
     // In this case the "Adscaller." lines are left out altogether, so their lack doesn't mean the
-    // flags were false.
+    // flags were false. The class-wide ads below are printed all the same.
     out.text("adscaller", "absent");
   }
-  // These four lines are printed only while the handler exists; without it nothing takes their
+  // These ads are static members of Adscaller, so they can be read without an instance. An ad that
+  // is still held after its caller has gone shows up here.
+  const std::pair<const char*, const sdk::adsim::Ad*> callerAds[] = {
+      {"bannerView", Adscaller::bannerView.get()},
+      {"bannerRec", Adscaller::bannerRec.get()},
+      {"interstitial", Adscaller::interstitial.get()},
+      {"rewardedvideo", Adscaller::rewardedvideo.get()},
+  };
+  for (const auto& [name, value] : callerAds) out.ad(std::string("Adscaller.") + name, value);
+  // The handler's flags and ads are printed only while it exists; without it nothing takes their
   // place. The banner handler below is treated the same way.
   if (const FBEventHandler* f = FBEventHandler::instance.get()) {
     out.flag("FBEventHandler.is_Available_Interest", f->is_Available_Interest);
     out.flag("FBEventHandler.is_Available_RewardVideo", f->is_Available_RewardVideo);
     out.flag("FBEventHandler.firstIDcheck", f->firstIDcheck);
     out.flag("FBEventHandler.secondIDcheck", f->secondIDcheck);
+    out.ad("FBEventHandler.interstitialAd", f->interstitialAd.get());
+    out.ad("FBEventHandler.rewardedVideoAd", f->rewardedVideoAd.get());
   }
   if (const FB_BannerEventHandler* b = FB_BannerEventHandler::instance.get()) {
     out.flag("FB_BannerEventHandler.is_baner_on", b->is_baner_on);
     out.flag("FB_BannerEventHandler.checking", b->checking);
     out.flag("FB_BannerEventHandler.firstIDcheck", b->firstIDcheck);
     out.flag("FB_BannerEventHandler.secondIDcheck", b->secondIDcheck);
+    out.ad("FB_BannerEventHandler.adView", b->adView.get());
   }
   // Asked of the SDK directly, so this line needs no adapter and is always written.
   out.flag("unityad.initialized", sdk::unityads::isInitialized());
+  // Its placements are deliberately not asked whether they are ready: isReady() requests a
+  // placement again after a failed load, and a dump must not request ads.
+
+  // [SECTION] The ad system: what covers the game now, whoever showed it
+  // A full-screen ad stays up after its owner disposed it, and the SDK above shows ads that no
+  // adapter holds, so the "ad." lines of the adapters can't answer this.
+  const sdk::adsim::AdSimNetwork* ads = adSystem();
+  const auto shown = ads ? ads->shownFullScreen() : std::nullopt;
+  out.text("ad.fullscreen", shown ? "showing" : "none");
+  if (shown) {
+    out.text("ad.fullscreen.network", shown->network);
+    out.text("ad.fullscreen.format", sdk::adsim::formatName(shown->format));
+    out.text("ad.fullscreen.placement", shown->placementId);
+  }
+  // An ad that is "loading" while this is 0 waits for an answer that isn't coming.
+  out.number("ad.events_pending", ads ? static_cast<long long>(ads->pending()) : 0);
 
   // [SECTION] Mediation and the frame-rate decider
   const MediationStats& m = MainAdsManagerController::stats;
